When a bill list window cannot read the list for a new set of conditions, it is left half changed. The previous bills are gone from the grid, but the text above it still names the previous period, so an empty list looks like a true answer for that period and can be printed as one. A failed read should leave the user with the previous bills, current row and period. If those bills cannot be read again either, the window should show no period. The error must still reach the caller, and the next condition dialog must still start from the confirmed answer.

RefreshData builds a statement from Conditions, hands it to OpenQuery together with qryBill, and then writes the period into lbDatest_ed. This order is right when the read succeeds. When it fails, the method stops between two things that belong together: the rows in the grid and the period above them.

The cause is that qryBill is both the target of the new read and the only holder of the old list. TQmQuery closes as soon as its SQL or its parameters change, so the old rows are gone before it is known whether the new statement can be read. OpenQuery probably raises when the read fails. In that case the setText call never runs, and the label keeps the period of a list that is no longer on screen.

Take a list for 2024.03.01 to 2024.03.31 with the fifth row current, and an answer that asks for 2024.02.01 to 2024.02.29. If that read fails, the present lines leave qryBill closed and the grid empty, while the label still says 查询期间：2024.03.01 至 2024.03.31. Conditions already holds February. The window therefore claims that March has no bills, which is false.

The comment above the setText call promises that a printed list never carries an earlier period. The failing path breaks exactly that promise, because it leaves an earlier period above an empty list. An empty grid under a plausible period is worse than an obvious error, since someone who has dismissed the error box has no further sign that anything is wrong.

ShowQueryConditions already shows what a failure should look like. When QmBillCxCheck objects to an answer, the old rows stay on screen and only the stored conditions change. A read that fails should end the same way: the user asked for something that could not be delivered, so the list they had should still be there.

The simplest repair is to write the label before OpenQuery. That only changes which wrong statement is made, because an empty grid would then claim that February has no bills. Clearing the label first would be honest, but it would still throw away a list that was perfectly good a moment earlier. I want the previous list back, with an empty label only as the last resort.

CopyRecords and RestoreRecords on the dataset look tempting because they need no second read. They are described for a list that went ahead of a table whose write was rolled back, and nothing there promises that they work on a query closed under another statement. Reading into a scratch query first would protect the old rows, but every successful filter would then read the list twice. Opening the old statement again costs an extra read only when something has already failed.

So I remember the SQL text, the parameters, the record number and whether the query was open, just before OpenQuery runs. A small guard object, BillListKeeper, holds them and puts the list back in its destructor unless it has been released. A guard suits this better than a catch block, because there are two ways to fail: an exception, or a return that leaves qryBill closed. Both pass through the same destructor, and the exception goes on to the caller without being caught and thrown again.

Putting the list back closes the query first, sets the old statement, opens it and moves to the remembered record number. The explicit Close matters if OpenQuery fails before it touches the SQL, or fails after the rows are in; either way the reopening starts from the same state. SetRecNo clips its argument, so a list that has become shorter in the meantime still gets a valid row. A record number of 0 means there was no current record, and I skip the move then.

The second read can fail too, for example when the database itself is out of reach. That exception must not leave the destructor, because it may be running while the first exception unwinds. I catch it there, clear the label and close the query. In the March example the window then shows no rows and no period, which is true. The first error is still the one the caller receives, and it is the one that explains what went wrong.

The opening of the window is the case with no earlier list. PrepareShow calls RefreshData while qryBill has never been open, so the guard finds nothing to go back to and simply leaves the query closed and the label empty. An exception then goes on to ShowAndFree, which frees the window when the preparation raises. I add a comment there so that nobody expects a fallback list at that point.

I leave Conditions alone on failure. ShowQueryConditions deliberately stores a confirmed answer even when it is then rejected, so that the next dialog starts from it, and the same convenience applies to an answer that could not be read. In the example, the list returns to March while the next dialog opens with February filled in, ready to be corrected or tried again. The comment on that assignment has to mention this second case, and so does the summary at the top of the file.

On the successful path the outcome does not change. The same statement goes to OpenQuery once, the guard is released, and the label takes the text it takes today. The only additional work is copying a string, a parameter list and a few small values. The rows that come back after a failure are read afresh, so they may include a bill saved since the first read; for a list that names its period this is correct and not a drawback.

A test should list one period, move off the first row, make the next read fail once and call RefreshData with other conditions. It should expect the error to arrive, the earlier rows and record number to be back, the label to name the earlier period, and Conditions to hold the new one. A second test should make both reads fail and expect a closed query with an empty label. OnCalcFields is a public hook that runs for every record read, so a handler that raises is probably the easiest way to cause either failure. A last check should confirm that a successful refresh after a failed one shows its own period.

@@ -4,7 +4,8 @@
  * period above the grid inside the list frame. PrepareShow sets the opening conditions of the
  * kind, lists them through RefreshData, then opens the saved layout. Each "过滤" makes a new dialog.
  * ShowQueryConditions fills it, shows it and, on acceptance, stores the answer and either warns or
- * calls RefreshData again.
+ * calls RefreshData again. When a list cannot be read, BillListKeeper puts the one before it back,
+ * so that the rows and the period above them always belong together.
  */
 #include "QmBillCx.h"
 
@@ -21,8 +22,79 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariantList>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Remembers the list a query shows before another statement is opened in it. Unless Release is
+// called, the end of its lifetime puts that list back: an exception and a query left closed take
+// the same way. The period label is not touched while its list can be shown again.
+class BillListKeeper
+{
+public:
+    BillListKeeper(TQmQuery *query, QLabel *period)
+        : m_query(query)
+        , m_period(period)
+        , m_wasOpen(query->Active())
+        , m_sql(query->SQL())
+        , m_params(query->Params())
+        , m_recNo(query->RecNo())
+    {
+    }
+
+    ~BillListKeeper()
+    {
+        if (m_released)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The failure that brought us here is the one the caller hears of; this one only
+            // means that there is no list to show.
+            ShowNothing();
+        }
+    }
+
+    // The new list is open: the remembered one is no longer needed.
+    void Release() { m_released = true; }
+
+    BillListKeeper(const BillListKeeper &) = delete;
+    BillListKeeper &operator=(const BillListKeeper &) = delete;
+
+private:
+    void PutBack()
+    {
+        if (!m_wasOpen) {
+            ShowNothing();
+            return;
+        }
+        // Closed first, so that Open reads the rows whatever state the failure left.
+        m_query->Close();
+        m_query->SetSQL(m_sql, m_params);
+        m_query->Open();
+        if (m_recNo > 0)
+            m_query->SetRecNo(m_recNo);
+    }
+
+    // An empty grid must not stand under a period it does not answer for.
+    void ShowNothing()
+    {
+        m_period->clear();
+        m_query->Close();
+    }
+
+    TQmQuery *m_query;
+    QLabel *m_period;
+    bool m_wasOpen;
+    QString m_sql;
+    QVariantList m_params;
+    int m_recNo;
+    bool m_released = false;
+};
+
+} // namespace
 
 TFrmQmBillCx::TFrmQmBillCx(QmBillCxId id, DialogMaker makeDialog, QWidget *parent)
     : TFrmQmModal(parent)
@@ -91,9 +163,15 @@
     // The statement is built from the kind and the current Conditions, so Conditions must be set
     // before this runs.
     const QmTjWhere statement = QmBillCxStatement(*m_kind, QmBillCxWhere(*m_kind, Conditions));
+    // Opening the statement closes the list on screen before the new one is known to be readable.
+    BillListKeeper keeper(qryBill, lbDatest_ed);
     OpenQuery(statement.sql, statement.params, qryBill, false);
-    // The period follows every new condition: a printed list never carries
-    // an earlier one.
+    // A query left closed has failed as well, and the keeper puts the earlier list back.
+    if (!qryBill->Active())
+        return;
+    keeper.Release();
+    // The period follows every list that was read: a printed list never carries
+    // the period of another one.
     lbDatest_ed->setText(QStringLiteral("查询期间：") + Conditions.first + QStringLiteral(" 至 ") + Conditions.last);
 }
 
@@ -104,6 +182,8 @@
     lbhospname->setText(CurUserCode + u' ' + CurUserName);
     // The opening conditions are set before RefreshData, which builds its statement from them.
     Conditions = QmBillCxOpening(*m_kind);
+    // No earlier list exists to go back to here: after a failure the query is closed and the
+    // period empty, and an exception reaches ShowAndFree, which frees the window.
     RefreshData();
     Frame->OpenLayout();
 }
@@ -135,7 +215,7 @@
     owned.release()->ShowAndFree();
     if (!answer)
         return;
-    // Kept even when it is rejected below: the next dialog starts from it.
+    // Kept even when it is rejected or cannot be listed below: the next dialog starts from it.
     list->Conditions = *answer;
     // A non-empty text from QmBillCxCheck rejects the answer: the old rows stay on screen and
     // RefreshData is not called.
@@ -144,5 +224,7 @@
         ShowWarning(warning);
         return;
     }
+    // A failed read leaves the old rows and their period on screen too, as a rejected answer does;
+    // its exception goes on to the caller.
     list->RefreshData();
 }
